In the bedroom looks test, the three wallpaper choices are judged only by the picture of the mended wall. The test should also confirm that the game recorded the style picked for each strip and finished on the third strip, so that a wrong choice is distinguishable from a drawing fault.

The loop papers strip 0 with style 0, strip 1 with style 1 and strip 2 with style 2, then waits for P011::kWallDone and compares the screen with p011_wall_mended. The comment relies on those three different choices, yet the test does not ask the game which styles it holds. A mismatch in the picture therefore leaves open whether the choice or the drawing went wrong, and a faulty record behind a correct picture goes unnoticed.

P011 already exposes what is needed. getChosenStyles returns the styles in the order they were picked, with one entry for each accepted tap on the board, and getPaperPosIndex returns the strip being papered. I compare the whole list after each strip rather than once at the end, because the first failing comparison then names the strip at which the record went wrong. Comparing only the size would miss a wrong style, and getPaperIndex would give just the latest pick. Another stored picture would show the same wall again without explaining it.

With the present lines, a record of 0, 1, 1, 2 behind a correctly drawn wall passes. With the new lines, the comparison after strip 1 expects 0, 1 and finds 0, 1, 1 if the extra entry is already there, so it fails with "after strip 1". In a correct play the list is 0, then 0, 1, then 0, 1, 2, and each comparison passes. The position is raised only after the first and second cut, so it has to be 2 once kWallDone is reached; a value of 3 would mean that the last cut moved past the final strip.

I use EXPECT_EQ for these checks, so a wrong record is noted and the play still reaches the later pictures, just as a differing picture does. The checks only read state and step no frames, so the wall picture is still taken 1500 ms after the wait for kWallDone. The expected list needs the vector header, and the opening comment has to say that a differing record is also noted without ending the test.

@@ -3,11 +3,13 @@
  * a stored picture at eleven points on the way. Each fixture helper leaves the game where the next
  * one starts, so the calls cannot change places: the wall half runs to its high five, then the
  * cupboard half. A failed step ends the test, while a picture that differs is noted and the play
- * goes on.
+ * goes on. The same holds for the game's record of the papered strips, which is read beside the
+ * picture of the mended wall.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BedroomFixture.h"
 #include "core/characters/Model.h"
@@ -48,9 +50,18 @@
     stepMs(500);
     EXPECT_TRUE(driver().matchesGolden(golden("p011_styles")));
     // Strip 0 gets style 0, strip 1 style 1 and strip 2 style 2, so one picture of the mended wall
-    // covers three different choices.
-    for (int strip = 0; strip < 3; ++strip) ASSERT_NO_FATAL_FAILURE(paperStrip(strip, strip));
+    // covers three different choices. The game's record of them is compared after each strip, which
+    // tells a wrong choice from a paper that is drawn wrongly.
+    std::vector<int> picked;
+    for (int strip = 0; strip < 3; ++strip) {
+        ASSERT_NO_FATAL_FAILURE(paperStrip(strip, strip));
+        picked.push_back(strip);
+        EXPECT_EQ(game()->getChosenStyles(), picked) << "after strip " << strip;
+    }
     ASSERT_TRUE(waitForStep(P011::kWallDone, 3000));
+    // Only the first and the second cut move on to a next strip, so the third is still the current
+    // one here.
+    EXPECT_EQ(game()->getPaperPosIndex(), 2);
     stepMs(1500);
     EXPECT_TRUE(driver().matchesGolden(golden("p011_wall_mended")));
     ASSERT_NO_FATAL_FAILURE(highFive());
